Number-format patterns may carry quoted literal text, such as `'No. '0.00`, but `parsePattern` reads a `0`, `.` or `;` inside the quotes as part of the pattern. The digit counts then come out wrong, and a value can lose its fraction digits or gain leading zeros. Quoted text should not influence the counts. Patterns without a closed pair of quotes must read as they do today.

`parsePattern` works on the raw pattern text. It cuts at the first `;`, splits at the first `.`, and takes the number of `0` characters in the integer part as `minInteger`. None of these steps knows about single quotes, which number-format patterns commonly use to mark literal text. Any of the three characters inside a quoted prefix is therefore taken for syntax. The same happens in a quoted suffix after a pattern that has no fraction.

Take `'No. '0.00`. Today the first point is the one after "No", so the integer part is `'No` and the fraction part starts with a space, which ends it at once. The result is 0 for `minInteger`, `minFraction` and `maxFraction`, although the pattern asks for two fraction digits. With the quoted text collapsed, the pattern reads as `'0.00` and gives 1, 2 and 2. In `0' of 100'` the present count finds three zeros, so `minInteger` is 3, while the pattern asks for one digit. The new reading sees `0'` and gives 1.

I want to collapse the quoted text once, before the `;` is looked for, and leave the rest of the function alone. Teaching each step about quotes separately would repeat the same state three times, and a quoted `;` has to be hidden before the first step anyway. I keep the opening quote mark instead of dropping the section completely. The fraction loop ends at any character other than `0` and `#`, so `0.0'x'0` still stops after one fraction digit, as it does now. If the section vanished, the digits on both sides would join and give two.

A doubled quote, the usual way to write a literal apostrophe, needs no special case. Outside quoted text it is an empty section, and inside it the text simply splits into two adjacent sections, both of which are collapsed. A quote without a partner is different: hiding everything after it could swallow the whole pattern. It stays an ordinary character, so `'0.00` still gives 1, 2 and 2. Quotes are paired over the whole pattern, so a pair that spans an unquoted-looking `;` hides that `;` as well, which is what quoting means.

`Pattern` holds digit counts and nothing else, so the literal text still does not reach the output, and I leave that as it is. The conversion table code also calls `parsePattern` directly and gets the corrected counts without any change of its own. Tests should pin down the two examples above, a quoted `;` as in `'a;b '0.0` (1, 1 and 1), a doubled quote, the unpaired quote and `0.0'x'0`. A plain pattern such as `#,##0.0#` belongs there too, because it has no quote and must keep its counts of 1, 1 and 2.

@@ -78,6 +78,27 @@
     if (!up)
         return q;
     return negative ? q - 1 : q + 1;
+}
+
+// Cuts each quoted text of a number pattern down to its opening quote mark, so that a "0", "." or
+// ";" in it is not taken for a part of the pattern: "'No. '0.00" becomes "'0.00". The mark stays
+// because it ends the fraction digits: "0.0'x'0" must not turn into "0.00".
+// A doubled quote, which stands for an apostrophe, is an empty quoted text here.
+QString collapseQuotedText(const QString &pattern)
+{
+    QString s;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        s.append(c);
+        if (c != u'\'')
+            continue;
+        // Without a closing mark the quote is an ordinary character and hides nothing.
+        const qsizetype closing = pattern.indexOf(u'\'', i + 1);
+        if (closing >= 0)
+            i = closing;
+    }
+    return s;
 }
 
 // Expects a value that is not negative; the loop would give an empty text for one below zero.
@@ -385,17 +406,18 @@
 Pattern parsePattern(const QString &pattern)
 {
     Pattern p;
-    // Only the part before the first ";" counts; a separate pattern for negative numbers is
-    // ignored.
-    QString positive = pattern.section(u';', 0, 0);
+    // Only the part before the first ";" outside quoted text counts; a separate pattern for
+    // negative numbers is ignored.
+    const QString positive = collapseQuotedText(pattern).section(u';', 0, 0);
     const qsizetype point = positive.indexOf(u'.');
     const QString integerPart = point < 0 ? positive : positive.left(point);
     const QString fractionPart = point < 0 ? QString() : positive.mid(point + 1);
-    // Only zeros demand a digit: "#,##0" asks for one, "000" for three and "#" for none.
+    // Only zeros demand a digit: "#,##0" asks for one, "000" for three and "#" for none. Zeros in
+    // quoted text are gone by now, so "0' of 100'" asks for one.
     p.minInteger = int(integerPart.count(u'0'));
     for (const QChar c : fractionPart) {
         // "0" asks for a digit and "#" allows one, so "0.0#" gives a minimum of 1 and a maximum of
-        // 2. Anything else ends the pattern.
+        // 2. Anything else, a quote mark included, ends the pattern.
         if (c == u'0') {
             ++p.minFraction;
             ++p.maxFraction;
